RunAct can fail to launch an activity whose file exists, and it marks the activity's variable "true" anyway, so the activity is lost. This happens when Patron2 draws a letter without a file although another letter has one. It also happens when IndPruebaCursos is on and the course number was stored as text. RunAct should use any of the letters a, b or c that has a file before it falls back to Patron. It should also count down from a course number held as text. When nothing is found, the warning should name Patron2 too if it is set.

RunAct turns an activity name and the current course into a file name, and whatever happens it then sets the activity's own variable to "true". FicheroDeRunAct returns an empty name at once when that variable already exists. A failed search is therefore not a passing problem: the player loses that activity for as long as the variable exists. That makes it important that the search only fails when there really is no file.

The first way it fails wrongly is in FicheroDeCurso. When Patron2 is set, the function draws one letter with EngineRandom(0, 2), fills the pattern with it and asks ExisteRecurso about that single name. If the name is missing, it goes straight to Patron. The other two letters are not considered, although a game may well supply only one or two variants of an activity.

Take Patron2 as "/act/%s(%s)%c.TRAMOVELA", activity "suma", course 3, files for letters a and b, and no file under Patron. Today a draw of 0 or 1 launches the activity. A draw of 2 gives "/act/suma(3)c.TRAMOVELA", which does not exist, and Patron finds nothing either. Without IndPruebaCursos the loop stops there, the warning is logged and "suma" becomes "true". So roughly one request in three loses an activity that has two usable files.

The second way is in the starting course. With IndPruebaCursos on, the loop starts from variables.Get(Variable), while without it the loop uses variables.GetString(Variable). These two can disagree, because the variable table sets the integer to -1 when a text is stored through Set. A script that stores the course as text probably ends up in that state, whereas a course read from a definition file gets the integer of its leading digits.

With "Curso" set to the text "3" and IndPruebaCursos on, the present loop starts at -1, tries the course "-1", decrements to -2 and breaks because that is below 1. Courses 3, 2 and 1 are never tried. With IndPruebaCursos off, the same variable finds the file for course 3. An option meant to widen the search makes it miss the file it would otherwise find.

For the letters, I keep the single draw and treat it as a starting point. FicheroConLetra tries the drawn letter first and then the following ones, wrapping round from c to a, and returns the first name that exists. In the example, a draw of 2 tries c, then a, and launches "/act/suma(3)a.TRAMOVELA". Draws of 0 and 1 give a and b, exactly as they do now.

The alternative is to collect the existing variants and draw among them, which would give each the same chance. With rotation, a missing c passes its share to a, so a comes up about twice as often as b. I accept that, because rotation keeps one draw with the same bounds for each course, so whenever the drawn letter has a file today the same file is chosen. It also stops at the first hit instead of always checking three names.

One consequence is visible to a game that sets both patterns. Today a missing letter can lead to the Patron file even though another letter exists, or to a lower course when Patron has no file for the current one. After the change Patron is used only when none of the three letters has a file for that course. That fits the order the function already has, where Patron2 is asked first. If Patron2 cannot be filled, RellenarPatron returns false, the helper stops at once and Patron is tried as before.

For the course, NumeroDeCurso reads the text that GetString gives and parses its leading decimal number with strtoll. If the number is positive, it is the starting course; otherwise the stored integer is used. A plain positive integer variable yields the same number either way. A variable that holds a word next to a meaningful integer, such as "tercero" with 3, still starts from 3. I avoid ParseIntPrefix because it follows %i rules and would read "010" as 8, while the loader reads decimal digits.

The loop itself stays as it is, including the MAX_CURSOS_PROBADOS limit and the stop once the next course would be below 1. With the text "3" it now tries 3, 2 and 1 in that order. The branch without IndPruebaCursos keeps using the text as stored, so courses that are not numbers still work there.

The warning also needs a small correction. It prints only Patron, so a developer who relies on Patron2 sees a pattern that says nothing about the letter files that were looked for. When Patron2 is set, the message now names both, joined by "or". When it is empty, the text is unchanged. The variable is still set to "true" after a failed search, because the comment states that rule explicitly and other parts of the game probably depend on it.

Tests should register only one letter at a time and check that RunAct answers 0 over repeated fresh requests, so that every draw is likely to be covered. Another case should have a Patron file and no letters, to confirm the fallback. For the course, a test should store "3" as text with IndPruebaCursos on, provide only a file for course 2, and expect that file to be launched. A matching case with the integer 3 should give the same result.

@@ -1,4 +1,6 @@
 #include "Capitulos.h"
+
+#include <cstdlib>
 
 #include "CLstControladores.h"
 #include "Escenas.h"
@@ -56,6 +58,32 @@
 bool ExisteRecurso(const std::string& nombre) {
     CMgrRecursos* mgr = CIniFile::pMgrRecursos;
     return mgr && !nombre.empty() && mgr->Existe(nombre.c_str());
+}
+
+// The letters a file of the optional "RunAct" pattern may carry: a, b and c.
+constexpr int NUM_LETRAS = 3;
+
+// The file of an activity and a course under a pattern whose third place takes a letter. The
+// letter drawn is tried first; when it has no file the ones after it are, going round from the
+// last to the first. Empty when no letter has a file or the pattern cannot be filled.
+std::string FicheroConLetra(const char* patron, const std::string& actividad, const std::string& curso) {
+    const int sorteada = EngineRandom(0, NUM_LETRAS - 1);
+    for (int i = 0; i < NUM_LETRAS; i++) {
+        const char letra = (char)('a' + (sorteada + i) % NUM_LETRAS);
+        const std::string valores[] = {actividad, curso, std::string(1, letra)};
+        std::string fichero;
+        if (!RellenarPatron(patron, valores, NUM_LETRAS, fichero, 2)) break;
+        if (ExisteRecurso(fichero)) return fichero;
+    }
+    return std::string();
+}
+
+// The course to count down from. A variable set to a text holds -1 as its integer, so a positive
+// number at the start of the text goes before the integer.
+long long NumeroDeCurso(const CLstVariables& variables, const CString& variable) {
+    const CString texto = variables.GetString(variable);
+    const long long escrito = std::strtoll(texto.c_str(), nullptr, 10);
+    return escrito > 0 ? escrito : variables.Get(variable);
 }
 
 // What the log says of a main-scene file without "Main" in [FILEINFO]: that it cannot be read, or
@@ -334,13 +362,14 @@
     return 1;
 }
 
-// The file of the course held by the course variable, trying lower courses too when asked; the
-// activity's own variable becomes "true" whether or not a file was found. An activity whose
-// variable exists already, or a chapter without the course variable, launches nothing.
+// The file of the course held by the course variable, trying lower courses too when asked, also
+// when the variable holds the course number as a text. The activity's own variable becomes "true"
+// whether or not a file was found. An activity whose variable exists already, or a chapter without
+// the course variable, launches nothing.
 CString CCtrlCapitulo::FicheroDeRunAct(const std::string& actividad) {
     CLstVariables& variables = pLstControladores->LstVariables;
     if (actividad.empty() || !variables.Is(Variable) || variables.Is(actividad.c_str())) return CString();
-    long long curso = variables.Get(Variable);
+    long long curso = NumeroDeCurso(variables, Variable);
     CString fichero;
     for (int probados = 0; probados < MAX_CURSOS_PROBADOS && fichero.IsEmpty(); probados++) {
         std::string texto = IndPruebaCursos ? std::to_string(curso) : variables.GetString(Variable).str();
@@ -349,19 +378,24 @@
         if (!IndPruebaCursos || curso < 1) break;
     }
     variables.Set(actividad.c_str(), "true");
-    if (fichero.IsEmpty())
+    if (fichero.IsEmpty()) {
+        std::string patrones = Patron.str();
+        if (!Patron2.IsEmpty()) patrones += " or " + Patron2.str();
         Log(LOG_WARNING, "%s: RunAct(%s) finds no activity file for %s=%s (pattern %s); nothing is launched",
             Fichero.c_str(), actividad.c_str(), Variable.c_str(), variables.GetString(Variable).c_str(),
-            Patron.c_str());
+            patrones.c_str());
+    }
     return fichero;
 }
 
+// The optional pattern goes first, with any letter that has a file; the plain pattern is used only
+// when no letter has one.
 CString CCtrlCapitulo::FicheroDeCurso(const std::string& actividad, const std::string& curso) const {
+    if (!Patron2.IsEmpty()) {
+        const std::string conLetra = FicheroConLetra(Patron2, actividad, curso);
+        if (!conLetra.empty()) return CString(conLetra);
+    }
     std::string fichero;
-    if (!Patron2.IsEmpty()) {
-        const std::string valores[] = {actividad, curso, std::string(1, (char)('a' + EngineRandom(0, 2)))};
-        if (RellenarPatron(Patron2, valores, 3, fichero, 2) && ExisteRecurso(fichero)) return CString(fichero);
-    }
     const std::string valores[] = {actividad, curso};
     if (RellenarPatron(Patron, valores, 2, fichero) && ExisteRecurso(fichero)) return CString(fichero);
     return CString();
